The rules for what counts as a whole UTF-8 character are written out twice: once in `valid_prefix` and once in `first_unit`. The repair of bad text needs both to agree, and a change to one copy could leave them disagreeing. Have the two share a single multi-byte check, with the same results for callers and ASCII runs still taken eight bytes at a time.

`valid_prefix` takes ASCII words and single ASCII bytes quickly, then judges a multi-byte character itself. It asks `lead_byte` for `extra`, `lo` and `hi`, compares the bytes left with `extra`, tests `p[1]` against the narrowed range and masks the later bytes with 0xC0. `first_unit` starts from the same `lead_byte` call and asks the same questions in its own loop, but it also says why a sequence fails. Only the lead byte table is shared; the rest is two spellings of one rule.

The two functions have to agree. Code that repairs text probably takes a valid prefix first and then asks `first_unit` what stopped it. If `valid_prefix` stopped at something `first_unit` called a character, a good character could be treated as a bad one. Of the two, `first_unit` gives the fuller answer, so `valid_prefix` should call it and stop at any kind other than `character`. The reverse does not work, because a prefix length cannot tell `truncated` from `ill_formed`. A third helper beneath both would only repeat what `first_unit` already returns.

`first_unit` takes a `std::string_view`, so I would also have `valid_prefix` track an offset, `valid`, and take `rest` from it. The `begin`, `p` and `end` pointers and the `reinterpret_cast` then have no purpose, and the offset is already the return value. The loop condition keeps `valid` below `bytes.size()`, so `substr` cannot throw and `rest` is not empty, which `first_unit` requires. I keep the eight-byte step and the single ASCII branch, so plain text still does not reach the multi-byte check. The bounds check now rests on `first_unit`, which compares `at` with `bytes.size()` before it reads `p[i]`. That order deserves a comment there, since `valid_prefix` relies on it.

Take 61 E2 82 AC. Today 61 moves `p` by one, then E2 gives `extra` 2 with three bytes left, both continuation bytes pass, and the result is 4. With the shared check, `first_unit` receives E2 82 AC and returns a character of size 3, so `valid` goes from 1 to 4. For E2 82 alone, today two bytes left is not more than `extra`, so the loop breaks and returns 0. Afterwards `first_unit` reaches `at` 2 with a size of 2 and returns `truncated`, and the result is again 0.

The order of the checks differs in one case: E2 41 at the end of the input fails on length today and would fail on the range of 41 afterwards. Both stop before E2, so the length returned is the same. Tests should pin the prefix length for a complete character, a cut-off one, a lead byte followed by ASCII, the surrogate form ED A0 80 and a stray C0, each also after some ASCII. They should also check that `first_unit` does not return `character` at the point where a prefix stops short. No signature changes, so callers need no adjustment.

@@ -31,40 +31,32 @@
 }  // namespace
 
 std::size_t valid_prefix(std::string_view bytes) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = begin;
-    const auto* end = p + bytes.size();
-    while (p < end) {
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        const std::string_view rest = bytes.substr(valid);
         // Runs of ASCII, the common case, eight bytes at a time.
-        if (end - p >= 8) {
+        if (rest.size() >= 8) {
             std::uint64_t word;
-            std::memcpy(&word, p, 8);
+            std::memcpy(&word, rest.data(), 8);
             // One high bit anywhere in the word sends the loop to the single-byte path, which
             // advances one character and then tries a full word again from there.
             if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
+                valid += 8;
                 continue;
             }
         }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            ++valid;
             continue;
         }
-        int extra;
-        unsigned char lo, hi;
-        if (!lead_byte(c, extra, lo, hi)) break;
-        // The character takes extra + 1 bytes, so this keeps the reads of p[1] to p[extra] inside
-        // the input: E2 82 at the end has 2 bytes left, extra is 2, and the prefix stops before
-        // E2.
-        if (end - p <= extra) break;
-        if (p[1] < lo || p[1] > hi) break;
-        bool whole = true;
-        for (int i = 2; i <= extra; ++i) whole = whole && (p[i] & 0xC0) == 0x80;
-        if (!whole) break;
-        p += extra + 1;
+        // first_unit alone judges longer characters, so the prefix stops exactly where it finds
+        // something other than a whole one: E2 82 at the end is truncated, and the prefix stops
+        // before E2.
+        const Unit unit = first_unit(rest);
+        if (unit.kind != Unit::Kind::character) break;
+        valid += unit.size;
     }
-    return static_cast<std::size_t>(p - begin);
+    return valid;
 }
 
 Unit first_unit(std::string_view bytes) {
@@ -75,6 +67,8 @@
     if (!lead_byte(p[0], extra, lo, hi)) return {Unit::Kind::ill_formed, 1};
     for (int i = 1; i <= extra; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        // This comes before p[i] is read. valid_prefix relies on it: it passes whatever is left of
+        // its input, however short, and does not check the length of a character itself.
         if (at >= bytes.size()) return {Unit::Kind::truncated, at};
         if (p[i] < lo || p[i] > hi) return {Unit::Kind::ill_formed, at};
         // Only the first continuation byte has a narrowed range. E2 82 41 fails at i = 2 and gives
